The tests for the commands that switch state mostly stop at the immediate answer. None of them ends a running Fernhop to see whether `restore-on-quit` has any effect. None follows routing on and then off again, or checks which handler remains after a refused change. Choosing a default browser by identifier succeeds in no test, and a browser uninstalled before `refresh` is not covered either. Please cover these cases, both with and without a running Fernhop where the command works in both. Users rely on getting their browser back, so a regression there should fail a test.

The tests already record every scheme and identifier pair handed to `launchServices`, so they can pin down exact sequences. What they lack is the second step of several stories. A user turns routing on in order to turn it off again later, and turns on `restore-on-quit` because something should happen at quit. A test that stops after the first step still passes when the second one breaks.

The largest gap is quitting. The existing `Quit` test runs the `quit` word, which tells me that the command reaches the application. It says nothing about the default browser. `AppDelegate` declares `applicationShouldTerminate()`, documented as restoring the default browser if the user wants that and always returning `now`. That is the operation to call directly, because the fake application probably only counts a termination and does not call back into the delegate.

This case needs a launched Fernhop, since without one there is no delegate to ask. I therefore write it as plain `TEST` cases with their own `World`, not as `SwitchCommands` cases that would have to skip the local side. The fixture's parameter would add nothing here, because only one of its two values could run the body.

A plain `TEST` cannot use `Calls` as it stands, because the alias is a protected member of `SwitchCommands`. I could write out the vector of pairs in each new test, but the alias already says what the type is for. Moving it to the anonymous namespace keeps its name, so the expressions in the parameterized tests resolve to the same type. The class then has no content of its own and becomes an empty subclass of `EachSide`.

For the positive case, own is the handler of both schemes and beta is the stored fallback. After `restore-on-quit on`, I expect `launchServices.calls` to be empty still, because the switch itself should not touch a handler. After `applicationShouldTerminate()`, I expect exactly `{"http", beta}` followed by `{"https", beta}`. The empty check in between matters, because it shows that quitting caused the two calls and the command did not.

The negative side has two conditions, and both deserve a check. With the switch off and own as the handler, quitting must leave the calls empty, although a fallback is stored and could be used. With the switch on but alpha as the default, quitting must also set nothing, because there is no routing to undo. Without the second check, a restore that overwrote the user's current choice with the old fallback beta would go unnoticed.

The next gap is the round trip of routing. The neighbouring tests each begin from a prepared state: one sets own as the default before `routing on`, and the following one writes beta into `routingFallbackBrowserID` by hand before `routing off`. Neither shows that what the first command stores is what the second one reads. I start with beta as the default and let the commands do all the storing.

I also run `routing on` twice in that test. The second run finds own as the handler, and a careless implementation could then remember own, or drop the stored browser. The expected fallback after both runs is beta. Turning routing off then gives a complete list of four calls: own for http and https, then beta for http and https. A repeated handover by the second `on` would make the list longer and fail the comparison.

In the refusal test, the present lines look only at the status for `routing off`, and at the status and the browser name for `default`. With own as the default and `refuses` set, `run({"routing", "off"})` must give status 1, but an implementation that also printed a success text would pass. Under the new lines the same input must also give an empty output and a non-empty error, as the test already demands of `routing on`.

I also check the https handler after each of the two refusals, and it must still be own. The https entry is the right one to read, because `DefaultHandlerControl` documents that routing counts as on when the handler of https is Fernhop itself. I avoid asserting on `calls` here, since whether the fake records a refused attempt still has to be checked, and this test does not depend on it.

A refusal should not leave anything stuck either. After clearing `refuses`, the same `default` command with beta must return 0 and make beta the https handler. Today the test ends at the error message, so a failure that left behind some state blocking the next attempt would not show. Repeating the same input makes the refusal the only difference between the two results.

The refused `default` command is given an identifier, but no test expects an identifier to succeed. I add one that passes alpha while beta is the default, so routing is off from the start. The expected output is "The default browser is Alpha Browser (org.example.Alpha)." with a newline, so the answer must resolve the identifier to a name. The calls must be alpha for http and then https, and the menu must be rebuilt when there is one. I leave the stored fallback out of this test, since what should be stored while routing is off is a separate question.

For `refresh`, the present test installs a browser after launch and expects it to appear. Removal is the opposite direction, and a rescan that merely appended new entries would pass today. I remove the bundle of Beta after launch, expect "Beta Browser" to remain in the output of `browsers`, and expect it to be gone after `refresh`. `default` with the identifier of Beta must then fail with status 1 and make no handler call, because otherwise links would go to an application that no longer exists.

The comment at the top says that the unparameterized tests compare a launched Fernhop with none. That no longer covers the cases that end a launched one, so I extend the sentence. None of this needs a change in `World` or the fakes, because the delegate, the handlers and the settings are already public members. Every expectation rests on documented behaviour of the classes or on what neighbouring checks already require, so the new cases should pass with the program as it is.

@@ -4,17 +4,17 @@
  * handed to launchServices, in order, so tests can see that nothing was set when the state already
  * matched. Routing on stores the current default as routingFallbackBrowserID before making own the
  * handler, and routing off and default hand both schemes back to a browser. The unparameterized
- * tests at the end build their own World to compare a launched Fernhop with none.
+ * tests at the end build their own World to compare a launched Fernhop with none, and to end a
+ * launched one with restore-on-quit on and off.
  */
 #include "cli/EachSide.h"
 
 namespace fernhop::cli {
 namespace {
 
-class SwitchCommands : public EachSide {
-  protected:
-    using Calls = std::vector<std::pair<std::string, std::string>>;
-};
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+class SwitchCommands : public EachSide {};
 INSTANTIATE_TEST_SUITE_P(, SwitchCommands, testing::Bool(), sideName);
 
 TEST_P(SwitchCommands, RoutingOnStoresTheDefaultBrowser) {
@@ -32,6 +32,19 @@
     EXPECT_EQ(run({"routing", "on"}).status, 0);
     // When own is already the default, routing on makes no launchServices call at all.
     EXPECT_EQ(launchServices.calls, Calls{});
+}
+
+// Nothing is stored by hand here: off has to find what on has stored. The second on finds own as
+// the handler and must neither forget beta nor set the handlers again.
+TEST_P(SwitchCommands, RoutingOnAndOffReturnsToTheDefault) {
+    setDefaultBrowser(beta);
+    EXPECT_EQ(run({"routing", "on"}).status, 0);
+    EXPECT_EQ(run({"routing", "on"}).status, 0);
+    EXPECT_EQ(defaults.stringForKey("routingFallbackBrowserID"), beta);
+    EXPECT_EQ(run({"routing", "off"}).status, 0);
+    EXPECT_EQ(launchServices.calls,
+              (Calls{{"http", own}, {"https", own}, {"http", beta}, {"https", beta}}));
+    EXPECT_EQ(launchServices.handlers["https"], beta);
 }
 
 TEST_P(SwitchCommands, RoutingOffRestoresTheDefault) {
@@ -55,10 +68,20 @@
     EXPECT_EQ(on.output, "");
     EXPECT_NE(on.errors, "");
     setDefaultBrowser(own);
-    EXPECT_EQ(run({"routing", "off"}).status, 1);
+    const auto off = run({"routing", "off"});
+    EXPECT_EQ(off.status, 1);
+    EXPECT_EQ(off.output, "");
+    EXPECT_NE(off.errors, "");
+    EXPECT_EQ(launchServices.handlers["https"], own);
     const auto chosen = run({"default", beta});
     EXPECT_EQ(chosen.status, 1);
+    EXPECT_EQ(chosen.output, "");
     EXPECT_NE(chosen.errors.find("Beta Browser"), std::string::npos);
+    EXPECT_EQ(launchServices.handlers["https"], own);
+    // A refusal leaves nothing behind: the same choice succeeds as soon as changes are accepted.
+    launchServices.refuses = false;
+    EXPECT_EQ(run({"default", beta}).status, 0);
+    EXPECT_EQ(launchServices.handlers["https"], beta);
 }
 
 // If the fallback cannot be stored, routing stays off and launchServices is never called. Once the
@@ -81,6 +104,16 @@
               (CommandResult{0, "The default browser is Beta Browser (org.example.Beta).\n", ""}));
     EXPECT_EQ(launchServices.calls, (Calls{{"http", beta}, {"https", beta}}));
     EXPECT_EQ(defaults.stringForKey("routingFallbackBrowserID"), beta);
+    expectMenuRebuilt();
+}
+
+// An identifier chooses a browser as its name does, and the answer shows both. Routing is off from
+// the start here, so one browser simply replaces the other.
+TEST_P(SwitchCommands, DefaultAcceptsAnIdentifier) {
+    setDefaultBrowser(beta);
+    EXPECT_EQ(run({"default", alpha}),
+              (CommandResult{0, "The default browser is Alpha Browser (org.example.Alpha).\n", ""}));
+    EXPECT_EQ(launchServices.calls, (Calls{{"http", alpha}, {"https", alpha}}));
     expectMenuRebuilt();
 }
 
@@ -107,6 +140,34 @@
     expectMenuRebuilt();
 }
 
+// The switch itself sets no handler. Ending Fernhop then hands both schemes to the stored fallback.
+TEST(RestoreSwitchAtQuit, HandsTheSchemesBack) {
+    World world;
+    world.launch();
+    world.setDefaultBrowser(world.own);
+    world.defaults.stored["routingFallbackBrowserID"] = {world.beta};
+    EXPECT_EQ(world.run({"restore-on-quit", "on"}).status, 0);
+    EXPECT_EQ(world.launchServices.calls, Calls{});
+    EXPECT_EQ(world.delegate->applicationShouldTerminate(), TerminateReply::now);
+    EXPECT_EQ(world.launchServices.calls, (Calls{{"http", world.beta}, {"https", world.beta}}));
+}
+
+// A stored fallback alone restores nothing: the switch must be on and own must be the default.
+TEST(RestoreSwitchAtQuit, LeavesTheHandlersOtherwise) {
+    World world;
+    world.launch();
+    world.setDefaultBrowser(world.own);
+    world.defaults.stored["routingFallbackBrowserID"] = {world.beta};
+    EXPECT_EQ(world.run({"restore-on-quit", "off"}).status, 0);
+    EXPECT_EQ(world.delegate->applicationShouldTerminate(), TerminateReply::now);
+    EXPECT_EQ(world.launchServices.calls, Calls{});
+    // The user has chosen alpha in the meantime, which the older fallback must not replace.
+    world.setDefaultBrowser(world.alpha);
+    EXPECT_EQ(world.run({"restore-on-quit", "on"}).status, 0);
+    EXPECT_EQ(world.delegate->applicationShouldTerminate(), TerminateReply::now);
+    EXPECT_EQ(world.launchServices.calls, Calls{});
+}
+
 // With no browser installed, routing off fails with 1 and leaves own as the https handler.
 TEST(RoutingOff, NeedsABrowser) {
     World world;
@@ -130,6 +191,18 @@
     EXPECT_NE(world.run({"browsers"}).output.find("Gamma"), std::string::npos);
 }
 
+// A removed browser stays listed until refresh. After it, default refuses the browser as well.
+TEST(Refresh, ForgetsRemovedBrowsers) {
+    World world;
+    world.launch();
+    world.applications.remove("/Applications/Beta.app");
+    EXPECT_NE(world.run({"browsers"}).output.find("Beta Browser"), std::string::npos);
+    EXPECT_EQ(world.run({"refresh"}), CommandResult{});
+    EXPECT_EQ(world.run({"browsers"}).output.find("Beta Browser"), std::string::npos);
+    EXPECT_EQ(world.run({"default", world.beta}).status, 1);
+    EXPECT_EQ(world.launchServices.calls, Calls{});
+}
+
 TEST(Quit, EndsTheRunningFernhop) {
     World world;
     world.launch();
